When saving fails at the last step, because the new save cannot take the place of the old one, `SaveFileStore::Save` returns false. By then the older backup has already been replaced, or a damaged file has been moved aside. Without hard links, the save file itself is gone from its place. `Save` promises that a failed call leaves the previous save and its backup as they were, and players depend on that. Make that true for this last step. A good save file should also stay in place until the new one replaces it, even without hard links; writing an extra copy there is acceptable.

`Save` promises that when it returns false, the previous save and its backup are as they were. The early failures can keep that promise, because a temporary file that cannot be written is removed before the previous files are touched. The last failure cannot. By the time `std::rename(temp.c_str(), _file.c_str())` runs, the rotation of the backup is already finished, and the failure branch only unlinks the temporary file and logs.

The cause is the order of the steps. `KeepAsBackup` makes a hard link to the save file and renames it over the old backup, and only then does the new save try to take its place. The rename over the old backup is the step that destroys something, and it runs before the step that can still fail. The same holds for a damaged backup, which `KeepAside` moves away, and for a damaged save file, which is also moved away first.

The branch without hard links is worse. There `KeepAsBackup` renames the save file itself to the backup path. If the next rename then fails, no save file is left at `_file`, and the older backup is gone as well. A crash between the two renames leaves the same picture. The game can still be recovered from the backup, but a call that reports failure has changed both files.

Take an example where the save file holds game B, the backup holds game A, and the caller saves game C. Suppose hard links work and the last rename fails with an I/O error. Under the present lines the backup now holds B, the save file also holds B, and A is lost, although C was never stored. With the new order, B gets a second name ending in `.new`, the rename fails, that name is removed, and the files are again B and A.

One way out is to keep the order and undo the rotation after a failure. That requires saving the old backup under yet another name and renaming it back, and the undo can fail for the same reason as the rename that triggered it. I prefer to put the destructive step last. The previous save is prepared beside the backup, the new save takes its place, and only then does the prepared file replace the old backup. For a good previous save, a failure then needs nothing more than the removal of a spare name.

This order suits a small class, `StagedBackup`, in the manner of the `Fd` class that closes its own descriptor. `Prepare` creates the second name, `Promote` renames it over the backup, and the destructor unlinks whatever is left. The failure path in `Save` therefore cannot forget the cleanup, because returning false is enough.

The new order cannot simply rename the save file to the staging name where hard links are missing. A crash at that point would leave no save file, and on the second save ever made there would be no backup either. So the fallback has to be a real copy. `WriteDurably` already writes and flushes a file, and it only needs to accept a `std::span<const uint8_t>` so that it can take bytes from a string as well as from the vector that `Encode` returns.

The bytes for that copy should be the ones that have just been decoded and found usable, not the result of a second read. `ReadSave` already has them in `file.Bytes`, so I let `ReadOutcome` carry them in a `Bytes` member. They are moved after the decode and not copied, which is why the local `file` can no longer be const. The cost is that the content stays in memory a little longer, which is acceptable for a file capped at `MaxFileSize`.

The copy gets its own name, ending in `.copy`, and does not share `.new` with the link. `link` can fail because the file system has no hard links, but also because something that `unlink` cannot remove, such as a folder, sits at the `.new` path. Writing the copy to the same path would then fail too. At present that situation falls through to the rename and still produces a backup, and with a separate name it continues to do so.

There is one detail of `rename` to respect. When both paths are already names of the same file, POSIX lets `rename` succeed and do nothing, so the source name stays. That happens if an earlier call stopped after the present rotation, when the save file and the backup are one file. The destructor unlinks the staged name even after `Promote`, which removes the leftover in this case and is harmless when the name has already moved.

A damaged backup is now examined in `Promote`, so it is moved aside only once the new save is in place. If it cannot be moved, it stays and the backup is not renewed this time, exactly as today. A damaged save file is different, because it must leave `_file` before the new save arrives or it would be overwritten. For that case `Save` remembers the path that `KeepAside` returned, and `PutBack` renames the file back if the new save cannot take its place. Should that move fail as well, the log says where the damaged file is.

For a damaged save file X with a good backup A, the present lines leave nothing at `_file` after a failed last rename, while X sits under its `.damaged-` name. With the new lines X returns to `_file` and A has not been touched, so the next call starts from the same state. The log first reports that the file was kept aside and then that it is back, which is an accurate record of what happened.

There are two costs. If the process stops after the new save is in place but before `Promote`, the backup is one save older than it would be today; it is still whatever was there before, and the save file is the new one. Where hard links are missing, a full disk can now prevent the copy, whereas the old rename needed no space. In that case the existing warning about the previous save is logged, the old backup stays, and saving goes on. I accept both, because neither puts the new save at risk.

A test can pin the copy path on any file system by placing a folder at the `.new` path. After saving B over A, the save file should load B, the backup should decode to A, and no `.copy` file should remain. The failing last rename is harder to provoke and probably needs a replaced `rename` in the test binary. With that in place, the test should compare both files before and after a `Save` that returns false, once with a good save file, once with a damaged save file and once with a damaged backup. Callers continue to see true or false under the same conditions, so the benchmark and the tool that check the result of `Save` need no change.

@@ -49,7 +49,7 @@
 };
 
 // Writes all of `bytes` to `path` and forces them to the disk; the error text on failure.
-std::optional<std::string> WriteDurably(const fs::path& path, const std::vector<uint8_t>& bytes) {
+std::optional<std::string> WriteDurably(const fs::path& path, std::span<const uint8_t> bytes) {
     // Whatever sits at the temporary path is ours to replace; a pipe there would block the open.
     ::unlink(path.c_str());
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -83,12 +83,13 @@
 struct ReadOutcome {
     bool Missing = false;
     SaveDecodeResult Decoded;
+    std::string Bytes;  // the content that was decoded; empty when the file was not read
 };
 
 ReadOutcome ReadSave(const fs::path& path) {
     ReadOutcome out;
     // Never blocks: a pipe or a device at the path is refused, not waited on.
-    const engine::FileReadResult file = engine::FileReader::Read(path, SaveFileStore::MaxFileSize);
+    engine::FileReadResult file = engine::FileReader::Read(path, SaveFileStore::MaxFileSize);
     if (file.Missing()) {  // no file, or no folder for it to be in
         out.Missing = true;
         return out;
@@ -100,6 +101,7 @@
     }
     out.Decoded =
         SaveCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size()));
+    out.Bytes = std::move(file.Bytes);
     return out;
 }
 
@@ -134,20 +136,68 @@
     return {};
 }
 
-// Makes the current save the backup. A second name for the file, renamed over the old backup,
-// keeps the save file in place the whole time; where the file system has no hard links, the
-// file itself is renamed, and a crash before the new save takes its place leaves the backup.
-void KeepAsBackup(const fs::path& file, const fs::path& backup) {
-    const std::string link = backup.string() + ".new";
-    ::unlink(link.c_str());
-    if (::link(file.c_str(), link.c_str()) == 0) {
-        if (std::rename(link.c_str(), backup.c_str()) == 0) return;
+// Moves a damaged file from where KeepAside put it back to its own place.
+void PutBack(const fs::path& kept, const fs::path& path) {
+    if (std::rename(kept.c_str(), path.c_str()) != 0) {
+        engine::Debug::LogError("{}cannot move the damaged file {} back to {}: {}", kLog, kept.string(),
+                                path.string(), ErrnoText(errno));
+        return;
+    }
+    engine::Debug::LogWarning("{}the damaged file {} is back at {}", kLog, kept.string(), path.string());
+}
+
+// The previous save on its way to becoming the backup. Prepare() puts it beside the old backup
+// and touches neither the save file nor the backup; Promote() lets it replace the old backup once
+// the new save is in place. Without Promote() it goes away again and both files are as they were.
+class StagedBackup {
+public:
+    explicit StagedBackup(fs::path backup) : _backup(std::move(backup)) {}
+    ~StagedBackup() {
+        // Also after Promote(): a rename between two names of one file succeeds and leaves both.
+        if (!_staged.empty()) ::unlink(_staged.c_str());
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // A second name for `file` is enough; where it cannot have one (the file system has no hard
+    // links, or something is in the way), `bytes`, the content of `file`, go to a copy.
+    void Prepare(const fs::path& file, const std::string& bytes) {
+        const fs::path link = _backup.string() + ".new";
+        const fs::path copy = _backup.string() + ".copy";
         ::unlink(link.c_str());
-    }
-    if (std::rename(file.c_str(), backup.c_str()) != 0) {
-        engine::Debug::LogWarning("{}the previous save cannot become the backup: {}", kLog, ErrnoText(errno));
-    }
-}
+        ::unlink(copy.c_str());
+        if (::link(file.c_str(), link.c_str()) == 0) {
+            _staged = link;
+            return;
+        }
+        const std::span content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (auto error = WriteDurably(copy, content)) {
+            ::unlink(copy.c_str());  // a partial copy never becomes the backup
+            engine::Debug::LogWarning("{}the previous save cannot become the backup: {}", kLog, *error);
+            return;
+        }
+        _staged = copy;
+    }
+
+    // Replaces the old backup; a damaged one is kept aside first.
+    void Promote() {
+        if (_staged.empty()) return;
+        if (const ReadOutcome old = ReadSave(_backup); !old.Missing && !Usable(old)) {
+            engine::Debug::LogError("{}the backup {} about to be replaced is damaged ({})", kLog,
+                                    _backup.string(), WhatIsWrong(old));
+            // Where it cannot be moved aside it stays, and the backup is not renewed this time.
+            if (KeepAside(_backup).empty()) return;
+        }
+        if (std::rename(_staged.c_str(), _backup.c_str()) != 0) {
+            engine::Debug::LogWarning("{}the previous save cannot become the backup: {}", kLog,
+                                      ErrnoText(errno));
+        }
+    }
+
+private:
+    fs::path _backup;
+    fs::path _staged;  // empty until Prepare() succeeds
+};
 
 }  // namespace
 
@@ -192,22 +242,16 @@
 
     // The file about to be replaced becomes the backup, but only if it is a good save: a damaged
     // one (or one without a world) is kept aside instead, so the backup stays the last good save.
-    // A damaged backup is kept aside too before anything takes its place.
+    // The old backup is not touched before the new save is in place.
     const ReadOutcome previous = ReadSave(_file);
+    StagedBackup staged(BackupPath());
+    fs::path keptAside;
     if (Usable(previous)) {
-        const fs::path backupPath = BackupPath();
-        bool backupFree = true;
-        if (const ReadOutcome backup = ReadSave(backupPath); !backup.Missing && !Usable(backup)) {
-            engine::Debug::LogError("{}the backup {} about to be replaced is damaged ({})", kLog,
-                                    backupPath.string(), WhatIsWrong(backup));
-            // Where it cannot be moved aside it stays, and the backup is not renewed this time.
-            backupFree = !KeepAside(backupPath).empty();
-        }
-        if (backupFree) KeepAsBackup(_file, backupPath);
+        staged.Prepare(_file, previous.Bytes);
     } else if (!previous.Missing) {
         engine::Debug::LogError("{}the file {} about to be replaced is damaged ({})", kLog, _file.string(),
                                 WhatIsWrong(previous));
-        KeepAside(_file);
+        keptAside = KeepAside(_file);
     }
 
     if (std::rename(temp.c_str(), _file.c_str()) != 0) {
@@ -215,8 +259,10 @@
         ::unlink(temp.c_str());
         engine::Debug::LogError("{}the game cannot be saved: {} cannot replace {}: {}", kLog, temp.string(),
                                 _file.string(), ErrnoText(error));
+        if (!keptAside.empty()) PutBack(keptAside, _file);
         return false;
     }
+    staged.Promote();
     SyncFolder(_folder);
     return true;
 }
